A block whose interval has passed is supposed to stay pending until it starts. Today, when several blocks come due together, they are committed to run as a group. Throttling one of those identifiers again while an earlier block of the group runs does not replace the old block, so both run. Process exit does not drop the rest of the group either. Blocks should stay replaceable and droppable until they start, still running in deadline order. Releasing a finished, replaced or dropped block must also not deadlock when the destructor of something it captured throttles again.

The class promises that a call with an identifier replaces the block still pending under that identifier, and that blocks still pending at process exit are dropped. Both promises depend on what counts as pending. In the present code a block stops being pending when `takeDueBlocks` moves it out of `pending_`, and that can happen long before the block starts.

The cause is the batch in `run`. Once the earliest deadline has passed, `takeDueBlocks` collects every entry whose deadline is at or before `now` into a vector, and the loop releases the lock and runs the whole vector. While the first block of the vector runs, the others are in neither state: they have not started, but `pending_` no longer knows them. `schedule` can only replace what is in `pending_`, so it cannot reach them.

Here is an example in milliseconds. A long block occupies the timer thread from 0 to 300, and identifiers "p" and "q" have deadlines 10 and 20. At 300 the present code takes both into `due` and starts "p", which runs until 400. At 350 another thread throttles "q" with an interval of one second. That call finds no "q" in `pending_` and inserts a fresh entry with deadline 1350. At 400 the old "q" runs from the vector, and at 1350 the new one runs too, although the second call should have superseded the first.

Exit has the same flaw. `stop` sets `stopped_` and clears `pending_`, but the `for` loop over `due` does not look at `stopped_`. If exit begins while "p" runs, "q" still runs afterwards, because only the `while` condition tests the flag and the loop reaches that condition only after the whole vector is done. The exiting thread probably waits for the timer thread, so each leftover block also delays the end of the process.

There is a related problem in how blocks are released. `due` is declared inside the `while` body, and `lock.lock()` is the last statement of that body, so the vector and everything its blocks captured are destroyed with the mutex held. If a captured object throttles in its destructor, `schedule` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a hang. The assignment to `pending_[identifier]` and the `pending_.clear()` in `stop` destroy old blocks under the lock in the same way.

I want one rule for the whole life of a block: it is pending until the moment it starts, and neither its call nor its destruction happens under the lock. The direct way to get the first half is to take exactly one block per pass of the loop. After each block the thread locks again, tests `stopped_`, and looks afresh at what is pending. In the example, the call at 350 then finds "q" still in `pending_` and replaces it, and only the new block runs, at 1350.

Taking one block per pass makes the cost of finding the earliest one matter more. `nextDeadline` walks the entire map, and a per-block version of `takeDueBlocks` would walk it again, so a backlog of n due blocks would need about n squared steps. I therefore keep a `std::set` of deadline and identifier pairs next to the map. Its first element gives both the next deadline and the next block, and replacing an entry takes logarithmic time.

I considered keeping the batch and checking each block for staleness just before running it. That needs a generation number per identifier, a check of `stopped_` between blocks, and a lock around both, which is the single-block loop with more state. A `std::priority_queue` does not fit either, because it cannot remove an arbitrary entry. Every call of a burst would leave a dead entry behind until its old deadline came up.

The order of execution must not change. Today the map yields due entries in identifier order and `std::stable_sort` orders them by deadline, so equal deadlines fall back to identifier order. Comparing pairs of deadline and identifier gives exactly that order. A late thread therefore still runs "z" with deadline 10 before "a" with deadline 100. The existing tests throttle "late.z" and "late.a" behind a blocker, probably to check this very order.

A block that throttles its own identifier with interval 0 deserves a thought, since the loop now looks at the pending blocks after every run. The new deadline is the current time, which lies after the deadline of anything already overdue, so the overdue blocks sort first and are not starved. The identifier has also left both containers before its block starts, so throttling from inside the block creates a new entry and does not touch the running one.

The two containers have to stay in step, so I put each kind of update in one place. `putPending` erases the old queue entry when the identifier is already known, inserts the new one, and swaps the new block in. `takeNextBlock` removes the first queue entry and its map entry together. `stop` empties both while it holds the lock. The set needs its own copy of each identifier, which is a small price for not tying it to map iterators.

For releasing blocks, `putPending` returns the block it displaced, and `schedule` holds it in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first. In `run` I reset the finished block to `nullptr` before locking again. In `stop` I swap the map into a local and clear that local right after the locked scope. Clearing it there, and not at the end of the function, keeps the captures released before any waiting for the timer thread, as now.

A throttle call from a destructor during `stop` then gets the lock, sees `stopped_` and returns, so nothing is scheduled again. For a replaced block, a destructor that throttles the same identifier replaces the block that has just been stored. That follows from the rule that the last call wins, so I leave it alone. The wait logic stays simple: if a replacement moves the earliest deadline back, the thread finds nothing due and waits for the new first deadline.

A test for the replacement should avoid racing the clock. A blocker can hold the timer thread until two further identifiers are due, and the first of them can then throttle the second from inside its own block. The log must contain the replacement and not the original. A second test can capture an object whose destructor throttles another identifier, and expect that identifier's block to run; it should cover a block that has run and a block that was replaced. The exit behaviour needs a child process, so it is harder to pin down in the same suite.

@@ -6,8 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,11 +29,13 @@
         // Clamped so that the conversion cannot overflow; NaN counts as 0.
         const double seconds = intervalSeconds > 0 ? std::min(intervalSeconds, kLongestIntervalSeconds) : 0;
         const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // Declared before the lock, so destroyed after unlocking: the destructor of a captured object may throttle.
+        std::function<void()> replaced;
         std::lock_guard lock(mutex_);
         if (stopped_) {
             return;
         }
-        pending_[identifier] = Pending{Clock::now() + delay, std::move(block)};
+        replaced = putPending(identifier, Clock::now() + delay, std::move(block));
         startIfNeeded();
         wakeUp_.notify_one();
     }
@@ -42,6 +45,24 @@
         Clock::time_point deadline;
         std::function<void()> block;
     };
+
+    // Sorts by deadline; equal deadlines sort by identifier.
+    using QueueEntry = std::pair<Clock::time_point, std::string>;
+
+    // Called with the lock held. Returns the block that was pending under the identifier (empty if there was
+    // none), for the caller to destroy after unlocking.
+    std::function<void()> putPending(const std::string &identifier, Clock::time_point deadline,
+                                     std::function<void()> block) {
+        const auto [entry, isNew] = pending_.try_emplace(identifier);
+        Pending &pending = entry->second;
+        if (!isNew) {
+            queue_.erase(QueueEntry(pending.deadline, identifier));
+        }
+        queue_.emplace(deadline, identifier);
+        pending.deadline = deadline;
+        pending.block.swap(block);
+        return block;
+    }
 
     // Called with the lock held.
     void startIfNeeded() {
@@ -53,11 +74,14 @@
     }
 
     void stop() {
+        std::map<std::string, Pending> dropped;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
-            pending_.clear();
+            dropped.swap(pending_);
+            queue_.clear();
         }
+        dropped.clear(); // unlocked: the destructor of a captured object may throttle
         wakeUp_.notify_one();
         if (!thread_.joinable()) {
             return;
@@ -72,48 +96,36 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopped_) {
-            if (pending_.empty()) {
+            if (queue_.empty()) {
                 wakeUp_.wait(lock);
                 continue;
             }
-            const Clock::time_point earliest = nextDeadline();
+            const Clock::time_point earliest = queue_.begin()->first;
             if (Clock::now() < earliest) {
                 wakeUp_.wait_until(lock, earliest);
                 continue;
             }
-            std::vector<Pending> due = takeDueBlocks();
+            // One block per pass: the other due blocks stay pending, so that a throttle call can still replace
+            // them and stop() can still drop them while this one runs.
+            std::function<void()> block = takeNextBlock();
             lock.unlock();
-            for (const Pending &pending : due) {
-                runBlock(pending.block);
-            }
+            runBlock(block);
+            block = nullptr; // still unlocked: the destructor of a captured object may throttle
             lock.lock();
         }
     }
 
-    Clock::time_point nextDeadline() const {
-        Clock::time_point earliest = Clock::time_point::max();
-        for (const auto &[identifier, pending] : pending_) {
-            earliest = std::min(earliest, pending.deadline);
-        }
-        return earliest;
-    }
-
-    // The blocks whose deadline has passed, earliest deadline first: when the thread comes late (a long block, a
-    // loaded machine), blocks still run in the order they were due, not in the order of their identifiers.
-    std::vector<Pending> takeDueBlocks() {
-        std::vector<Pending> due;
-        const Clock::time_point now = Clock::now();
-        for (auto entry = pending_.begin(); entry != pending_.end();) {
-            if (entry->second.deadline <= now) {
-                due.push_back(std::move(entry->second));
-                entry = pending_.erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        std::stable_sort(due.begin(), due.end(),
-                         [](const Pending &left, const Pending &right) { return left.deadline < right.deadline; });
-        return due;
+    // Called with the lock held and at least one block pending. Takes the block with the earliest deadline: when
+    // the thread comes late (a long block, a loaded machine), blocks still run in the order they were due, not in
+    // the order of their identifiers.
+    std::function<void()> takeNextBlock() {
+        const auto next = queue_.begin();
+        const auto entry = pending_.find(next->second);
+        std::function<void()> block;
+        block.swap(entry->second.block);
+        pending_.erase(entry);
+        queue_.erase(next);
+        return block;
     }
 
     static void runBlock(const std::function<void()> &block) {
@@ -128,6 +140,7 @@
     std::mutex mutex_;
     std::condition_variable wakeUp_;
     std::map<std::string, Pending> pending_;
+    std::set<QueueEntry> queue_; // one entry for each entry of pending_, next block to run first
     std::thread thread_;
     bool stopped_ = false;
 };
